The application tests repeat too much of their own scaffolding. Four of them set the same registry root, two spell out the same long failure text of the menu command, and the timer test carries its own clean-up for the timer and the document. A menu group that fails to load inside the fixture helper also doesn't stop the test that needs it, and neither does an AutoUpdateAll value that can't be stored. Shared set-up should exist once, and a failed precondition should end the test there. All present expectations must stay as strict as they are.

These tests drive the module through acrxEntryPoint and compare what the host then shows. The checks themselves are good, but the code around them is copied from test to test. Four tests call CRegistry::SetRoot with identical arguments. The text that the failing menu command prints is written out in full twice, and the order of clearing g_output, running a step and comparing the text comes back in several places. Somebody who changes one of these has to find the copies by reading.

There is also a weakness in the control flow. LoadGridmereGroup contains an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function in which it stands. If LoadMenuGroup answers false, the helper returns and the calling test goes on without the group. In MenuIsInsertedOncePerProfile the start-up message is then sent anyway, so the comparison of the menu bar titles most likely fails as well. The report then holds a second failure that only follows from the first.

The helper should therefore answer a bool, and the test should assert on it. With a load that fails, the present lines record a failure inside the helper and continue with the next statement of the test. With the new lines LoadGridmereGroup returns false, ASSERT_TRUE in the test body fails, and the test ends at that line. When the load succeeds, both forms go on in the same way. I mark the helper nodiscard, because a caller that ignores the answer would bring the old problem back without any sign of it.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but every future caller has to remember the wrapper, and nothing reminds them. A bool result with nodiscard gives at least a compiler warning, and it reads like the other host calls here, for example ASSERT_TRUE around UnloadMenuGroup.

DrawingsOpenedWithoutAutomaticUpdate has a related gap. It stores AutoUpdateAll as 1 and ignores the answer of SetDword. If that write fails, the second kLoadDwgMsg runs with the value still missing, which is the case the test has just covered, and it passes without having tried the setting. The drag mode test already asserts on its own SetDword call, so I use the same form here.

The registry root belongs in SetUp. SetRoot is process-wide and only has to come before the first read or write, so one call per test is enough. The consequence is that the tests which do not call it today get the root too. I expect no difference for them, since the platform folder is fresh for every test and a missing value gives the caller's default with or without a root. I prefer this to a second fixture class, which would rename the tests that move to it.

For the text of one step I add RunStep. It clears g_output, calls a function that takes nothing and returns bool, and hands back the answer together with the text. RunCommandPrompt and InsertMenu both have that shape, so a plain function pointer is enough and no template is needed. The expectations stay in the test bodies, which keeps the line number of a failure at the test and not inside a helper.

I do not push every comparison through it. The drag mode test checks that g_output is empty after start-up, and that covers everything written since SetUp cleared it. Clearing again just before the start-up message would narrow the check. The drawing test also compares its text twice after a single clear, and its messages answer an AppRetCode and not a bool. Both keep reading g_output directly, and the comment at g_output describes the two ways.

The failure text of the menu command becomes one constant that starts with the prompt and ends with the word "manually." and its full stop. The two uses differ only in what follows. In the drag mode test the input ends after the queued command, so RunCommandPrompt returns false and the text ends in one more "\nCommand: ". The test compares with the constant plus that suffix. In the timer test the first prompt returns true and the text is exactly the constant. Both expected strings are the same, character for character, as the ones written out today.

The timer guard is the hardest part of the file to read. It is a unique_ptr to a local UINT_PTR with a deleter that frees nothing and calls KillTimer, and it needs a comment to say that it owns no memory. A small class that starts the timer in its constructor and kills it in its destructor says the same directly. The test still asserts that the id is not 0, and the destructor skips KillTimer for an id of 0, because the object now exists before that assertion runs.

The document needs the same treatment, and here it follows from the stricter assertion. The timer test loads the group a second time while a document is open on a local AcDbDatabase. Today nothing between OpenDocument and CloseDocument can leave the test early. Once a failed load ends the test at that point, a plain CloseDocument at the bottom would be skipped, and the host would keep a document whose database is gone. A class that holds the database as a member and closes the document in its destructor body gets the order right, because members are destroyed after that body has run.

The order of clean-up at the end of the timer test stays what it is. The drawing is declared after the timer, so the document closes first, then its database goes, and the timer is killed last. After a passing run the timer has already ended itself, so the KillTimer in the destructor simply fails, as it does in the present guard. The explicit check that KillTimer on the id is FALSE remains in the test body, since it is a statement about the timer procedure and not clean-up.

The wait and the prompt always come together in that test, so I join them in one local lambda. It sleeps for 4 * USER_TIMER_MINIMUM, which is 40 ms, and then calls RunStep, so g_output is still cleared after the sleep and directly before the prompt. The second use still comes after the group has been loaded again. The tick that falls due then finds the group present, and the expected text is still just "\nCommand: " with a false answer.

Nothing in the plug-in changes, so the tests themselves are what has to hold: the same returned values, the same texts and the same titles as now. What gets sharper is only the handling of failed preconditions, for the menu group and for the stored AutoUpdateAll value. The memory header has no user left once the unique_ptr is gone, so its include goes too.

@@ -13,7 +13,6 @@
 #include "GridmereState.h"
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 // The tests send the module the host's messages through its single entry point and read the effect
@@ -28,9 +27,59 @@
 namespace {
 
 // Capture only appends, so a test that checks the text of one step clears this just before that
-// step.
+// step. RunStep does so for a step that answers with a bool.
 std::u16string g_output;
 void Capture(const std::u16string& text) { g_output += text; }
+
+// What the prompt shows when it runs the menu command. The command fails here, because no menu
+// file lies beside this test program.
+const std::u16string kFailedMenuCommand =
+    u"\nCommand: Gridmere_LoadMenu\nFailed to load the menu and toolbar of Gridmere. Please load "
+    u"Gridmere.cuix from the installation folder of Gridmere manually.";
+
+// The answer of one step and the command-line text that this step alone wrote.
+struct StepResult {
+  bool returned;
+  std::u16string text;
+};
+StepResult RunStep(bool (*step)()) {
+  g_output.clear();
+  const bool returned = step();
+  return {returned, g_output};
+}
+
+// The menu timer. A failed expectation must not leave it typing into later tests, so it ends with
+// the object at the latest.
+class MenuTimer {
+ public:
+  // Without a window the system picks the id, and the callback runs on this thread when its
+  // messages are dispatched, not while the thread sleeps.
+  MenuTimer() : m_id(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CGridmereArxApp::LoadMenuTimerProc)) {}
+  // Where the timer has already ended itself, this call merely fails.
+  ~MenuTimer() {
+    if (m_id != 0) KillTimer(nullptr, m_id);
+  }
+  MenuTimer(const MenuTimer&) = delete;
+  MenuTimer& operator=(const MenuTimer&) = delete;
+  // 0 when the timer could not be started.
+  UINT_PTR Id() const { return m_id; }
+
+ private:
+  const UINT_PTR m_id;
+};
+
+// An empty drawing, open as a document. The document is closed before its database goes.
+class OpenDrawing {
+ public:
+  OpenDrawing() : m_pDoc(gm::cad::OpenDocument(&m_db)) {}
+  ~OpenDrawing() { gm::cad::CloseDocument(m_pDoc); }
+  OpenDrawing(const OpenDrawing&) = delete;
+  OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+ private:
+  AcDbDatabase m_db;  // before m_pDoc, which is opened on it
+  AcApDocument* m_pDoc;
+};
 
 class Application : public ::testing::Test {
  protected:
@@ -39,6 +88,8 @@
     gm::cad::SetCommandLineHandler(Capture);
     gm::cad::SetInputSource(&m_input);
     CGridmereState::Reset();
+    // Nothing is stored or read before the root is set.
+    CRegistry::SetRoot(HKEY_CURRENT_USER, u"Veltrop");
     std::string error;
     // The bar starts with one pull-down, so "&File" alone means that the Gridmere menu is not
     // inserted.
@@ -56,11 +107,12 @@
     gm::cad::SetInputSource(nullptr);
     gm::cad::SetCommandLineHandler(nullptr);
   }
-  // A Gridmere menu group loaded from a scratch file.
-  void LoadGridmereGroup() {
+  // Loads a Gridmere menu group from a scratch file. The test asserts on the answer itself, since
+  // an assertion in here would only leave this function.
+  [[nodiscard]] bool LoadGridmereGroup() {
     const std::string path = gmtest::ScratchFolder() + "/Gridmere.cui";
     gmtest::WriteFileBytes(path, "menugroup Gridmere\npopup pop1 \"&Gridmere\"\nitem \"&Test\" \"GRIDMERE_TEST\"\nend\n");
-    ASSERT_TRUE(gm::cad::LoadMenuGroup(gm::FromUtf8(path)));
+    return gm::cad::LoadMenuGroup(gm::FromUtf8(path));
   }
   gmtest::ScriptedInput m_input;  // no answers
 };
@@ -93,7 +145,6 @@
 }
 
 TEST_F(Application, StartUpReadsTheDragModeAndQueuesTheMenuCommand) {
-  CRegistry::SetRoot(HKEY_CURRENT_USER, u"Veltrop");
   ASSERT_TRUE(CRegistry::SetDword(u"Gridmere", u"DragMode", 0));
   // With the group loaded, start-up would insert the menu instead of queueing the command.
   ASSERT_FALSE(acedIsMenuGroupLoaded(u"Gridmere"));
@@ -102,16 +153,13 @@
   EXPECT_EQ(u"", g_output) << "the menu command waits for the idle host";
   // One call runs the queued command and then meets the end of the input at the next prompt, which
   // is why it returns false and the output ends in a second "Command: ".
-  EXPECT_FALSE(gm::cad::RunCommandPrompt());
-  // No menu file lies beside this test program.
-  EXPECT_EQ(u"\nCommand: Gridmere_LoadMenu\nFailed to load the menu and toolbar of Gridmere. Please load "
-            u"Gridmere.cuix from the installation folder of Gridmere manually.\nCommand: ",
-            g_output);
+  const StepResult prompt = RunStep(&gm::cad::RunCommandPrompt);
+  EXPECT_FALSE(prompt.returned);
+  EXPECT_EQ(kFailedMenuCommand + u"\nCommand: ", prompt.text);
 }
 
 TEST_F(Application, MenuIsInsertedOncePerProfile) {
-  LoadGridmereGroup();
-  CRegistry::SetRoot(HKEY_CURRENT_USER, u"Veltrop");
+  ASSERT_TRUE(LoadGridmereGroup());
   ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, nullptr));
   EXPECT_EQ((std::vector<std::u16string>{u"&Gridmere", u"&File"}), gm::cad::MenuBarTitles());
   // The default of -1 tells a missing value from the 0 that the insertion stores.
@@ -125,68 +173,53 @@
 }
 
 TEST_F(Application, MenuProbeStopsOnABarWithoutPullDowns) {
-  LoadGridmereGroup();
+  ASSERT_TRUE(LoadGridmereGroup());
   std::string error;
   // Replaces the bar from SetUp by a group without any pull-down.
   ASSERT_TRUE(gm::cad::SetBaseMenu("menugroup HOST\n", error));
   ASSERT_TRUE(gm::cad::MenuBarTitles().empty());
-  g_output.clear();
   // Every query answers RTERROR here; the probe gives up instead of asking for ever.
-  EXPECT_FALSE(CGridmereArxApp::InsertMenu());
-  EXPECT_EQ(u"\nThe menu bar has no place for the Gridmere menu.", g_output);
+  const StepResult probe = RunStep(&CGridmereArxApp::InsertMenu);
+  EXPECT_FALSE(probe.returned);
+  EXPECT_EQ(u"\nThe menu bar has no place for the Gridmere menu.", probe.text);
   EXPECT_TRUE(gm::cad::MenuBarTitles().empty());
 }
 
 TEST_F(Application, TheMenuTimerRunsTheMenuCommandUntilTheGroupIsLoaded) {
-  LoadGridmereGroup();
-  CRegistry::SetRoot(HKEY_CURRENT_USER, u"Veltrop");
+  ASSERT_TRUE(LoadGridmereGroup());
   ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, nullptr));
   // The group was present during start-up, so no menu command was queued then. Removing it only
   // now leaves the timer as the sole source of the command checked below.
   ASSERT_TRUE(gm::cad::UnloadMenuGroup(u"Gridmere"));
-  // Without a window the system picks the id, and the callback runs on this thread when its
-  // messages are dispatched, not during the sleeps below.
-  const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CGridmereArxApp::LoadMenuTimerProc);
-  ASSERT_NE(UINT_PTR{0}, id);
-  // A failed expectation must not leave the timer typing into later tests.
-  const std::unique_ptr<const UINT_PTR, void (*)(const UINT_PTR*)> timer(&id, [](const UINT_PTR* p) {
-    // The guard owns no memory, it only points at id. After a passing run the timer has already
-    // ended itself and this call merely fails.
-    KillTimer(nullptr, *p);
-  });
-  AcDbDatabase db;
-  AcApDocument* pDoc = gm::cad::OpenDocument(&db);
-  // 4 * 10 ms = 40 ms, well past one period, so the timer is due by the next prompt.
-  const auto letTheTimerFallDue = [] { std::this_thread::sleep_for(std::chrono::milliseconds(4 * USER_TIMER_MINIMUM)); };
-
-  letTheTimerFallDue();
-  g_output.clear();
-  EXPECT_TRUE(gm::cad::RunCommandPrompt());
-  // No menu file lies beside this test program.
-  EXPECT_EQ(u"\nCommand: Gridmere_LoadMenu\nFailed to load the menu and toolbar of Gridmere. Please load "
-            u"Gridmere.cuix from the installation folder of Gridmere manually.",
-            g_output);
+  const MenuTimer timer;
+  ASSERT_NE(UINT_PTR{0}, timer.Id());
+  const OpenDrawing drawing;
+  // 4 * 10 ms = 40 ms, well past one period, so the timer is due by the prompt.
+  const auto promptWithTimerDue = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * USER_TIMER_MINIMUM));
+    return RunStep(&gm::cad::RunCommandPrompt);
+  };
+
+  const StepResult withoutGroup = promptWithTimerDue();
+  EXPECT_TRUE(withoutGroup.returned);
+  EXPECT_EQ(kFailedMenuCommand, withoutGroup.text);
 
   // With the group back, the next tick has nothing to load: it types no command and stops the
   // timer, which the failing KillTimer below confirms.
-  LoadGridmereGroup();
-  letTheTimerFallDue();
-  g_output.clear();
-  EXPECT_FALSE(gm::cad::RunCommandPrompt()) << "nothing is typed: the input has ended";
-  EXPECT_EQ(u"\nCommand: ", g_output);
-  EXPECT_FALSE(KillTimer(nullptr, id)) << "the timer ended itself";
-  // The document was opened on db, a local, so it is closed before db goes out of scope.
-  gm::cad::CloseDocument(pDoc);
+  ASSERT_TRUE(LoadGridmereGroup());
+  const StepResult withGroup = promptWithTimerDue();
+  EXPECT_FALSE(withGroup.returned) << "nothing is typed: the input has ended";
+  EXPECT_EQ(u"\nCommand: ", withGroup.text);
+  EXPECT_FALSE(KillTimer(nullptr, timer.Id())) << "the timer ended itself";
 }
 
 TEST_F(Application, DrawingsOpenedWithoutAutomaticUpdate) {
-  CRegistry::SetRoot(HKEY_CURRENT_USER, u"Veltrop");
   ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, nullptr));
   g_output.clear();
   ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr));
   EXPECT_EQ(u"", g_output) << "AutoUpdateAll is missing: 0";
   // With it on, a drawing without linked tables starts nothing and says nothing.
-  CRegistry::SetDword(u"Gridmere", u"AutoUpdateAll", 1);
+  ASSERT_TRUE(CRegistry::SetDword(u"Gridmere", u"AutoUpdateAll", 1));
   ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr));
   EXPECT_EQ(u"", g_output);
 }
